The MachineFigures tests try a missing memory field for just two of the eight that the memory figures require. They do not try one swap field without the other, or a pressure reading without MemTotal. Cover these, so that an unknown figure cannot pass as a real one.

MachineFigures promises that memory gives nothing when a field other than Zswap is missing, that swapUsed has no value without both of its fields, and that pressureLevel has no value when it cannot judge. The tests hold only part of that. The loop over missing fields tries KernelStack and MemAvailable, so a version of memory that read a missing PageTables as 0 would still pass. swapUsed is checked with neither field and with both, but not with one alone. The pressure table has a MemTotal without MemAvailable, but not the reverse.

The swap gap matters most, because a lone field gives a believable wrong number. With SwapTotal at 10 and no SwapFree, code that takes the missing field as 0 would report 10 in use. With SwapFree at 12 and no SwapTotal, the clamp that turns 10 − 12 into 0 would report 0, which looks like an idle swap. The present checks accept both mistakes. The new ones expect no value in either case, while 10 and 12 together still give 0.

For the memory loop I write out the eight names instead of walking kMemInfoFields. That array also holds Zswap and the two swap fields, which memory does not require, so the loop would need exceptions. A written list also keeps the expectation independent of the array it would otherwise be drawn from. The loop body already copies info for each round and prints the field name on failure, so it can stay as it is.

In the pressure table, MemAvailable at 500 without MemTotal must give no level, since there is no total to take a share of. I also add a reading that is present but holds no fields, which differs from the existing row with no reading at all. Both rows leave the stall figures out, because with them the level would be judged without MemAvailable. The functions themselves need no change: these expectations follow from their documented contract.

@@ -31,19 +31,24 @@
     info.erase("Zswap");
     // A missing Zswap reads as 0, unlike the other fields, because not every kernel reports it.
     EXPECT_EQ(MF::memory(info).at("memory.compressed"), 0);
-    for (const auto* field : { "KernelStack", "MemAvailable" }) {
+    for (const auto* field : { "MemTotal", "MemAvailable", "Active(file)", "Inactive(file)", "Unevictable",
+             "SUnreclaim", "KernelStack", "PageTables" }) {
         // Each round removes one field from a fresh copy, and the result must be empty as a whole,
         // not just short of one figure.
         auto short_ = info;
         short_.erase(field);
         EXPECT_TRUE(MF::memory(short_).empty()) << field;
     }
-    // Without the swap fields there is no answer. With more free than total, 10 − 12 must give 0
-    // and not wrap around as an unsigned number.
+    // Without both swap fields there is no answer: a total alone must not read as 10 in use.
     EXPECT_FALSE(MF::swapUsed(info));
     info.insert({ "SwapTotal", 10 });
+    EXPECT_FALSE(MF::swapUsed(info));
+    // With more free than total, 10 − 12 must give 0 and not wrap around as an unsigned number.
     info.insert({ "SwapFree", 12 });
     EXPECT_EQ(MF::swapUsed(info), 0);
+    // The free figure alone must not read as that same 0.
+    info.erase("SwapTotal");
+    EXPECT_FALSE(MF::swapUsed(info));
 }
 
 TEST(MachineFigures, MemoryKindsAddUpToWhatFreeCallsUsed)
@@ -116,7 +121,10 @@
         { std::nullopt, MemInfo { { "MemTotal", 1000 }, { "MemAvailable", 99 } }, 2 },
         { std::nullopt, MemInfo { { "MemTotal", 1000 }, { "MemAvailable", 49 } }, 4 },
         { std::nullopt, MemInfo { { "MemTotal", 0 }, { "MemAvailable", 0 } }, std::nullopt },
+        // One field alone gives no share, and a reading without fields counts as none.
         { std::nullopt, MemInfo { { "MemTotal", 1000 } }, std::nullopt },
+        { std::nullopt, MemInfo { { "MemAvailable", 500 } }, std::nullopt },
+        { std::nullopt, MemInfo {}, std::nullopt },
         { std::nullopt, std::nullopt, std::nullopt },
     };
     // In a failure message, -1 marks the cases without stall figures.
